Closing the doubles dialog reads the doubles file, and when its bytes are not the dialog's, reads it a second time to take the marks. A good first read is thrown away, and if the second one fails, every sound but the protected ones silently becomes selected. The marks are also cleared in the state before the file is parsed, so a parse that throws loses them. Closing should decide and take the marks from a single read, with no retry if that read fails, and the state should keep its old marks until the new ones are complete. Resulting marks, messages and saving otherwise stay as they are.

The state's marks decide which sounds may receive a letter from an import, so a wrong table does quiet damage later. Two functions fill it: `loadDoubleMarks` from the file, and `closeDoublesDialog` from either the dialog's records or the file. Both go through `MarkTable`, and the weaknesses are in how that class touches the state and in how `closeDoublesDialog` gets its bytes.

The first weakness is the double read. `closeDoublesDialog` reads the file into `now` and compares it with `dialog.bytes`. When the dialog had no good read, or the bytes differ, it calls `loadDoubleMarks`, which reads the same path again. The bytes in `now` have already answered what the file holds, yet they are dropped.

That is more than wasted work, because the two reads can disagree. Suppose another instance of the program has saved the file so that sound 5 carries the mark of three spaces, and `now.ok` is true with those bytes. If the second read then fails, `file.ok` is false, no mark is set, and sound 5 ends up selected. With one read, the bytes in `now` supply the marks, and sound 5 is unselected as the file says.

The second weakness is that `MarkTable` holds a reference to `state.doubleSelected` and overwrites it with `true` in its constructor. `loadDoubleMarks` constructs the table first and only then calls `readDoubleMarks`, which returns a vector of pairs, each an ID and a string, and can therefore throw when memory runs out. During the unwinding the destructor unselects the protected IDs, so the state is left with a plausible table that ignores the file. A sound that was unselected before the call is now selected, and nothing in the state shows it.

Parsing before constructing the table would cure that one call, but it would leave the trap in the class for the next caller. I prefer that `MarkTable` own its vector and touch the state only when asked. Its constructor then needs just a `const MainState&` to work out the size, and a `putInto` member moves the finished vector into the state. An exception before that point leaves the old marks alone.

This also removes the work hidden in the destructor. Today the protected sounds are unselected when the table goes out of scope, which is correct but easy to miss, and it forces the class to delete its copy operations. In `putInto`, the same loop over `kProtectedIds` runs just before the vector is handed over. It still comes after every `set`, so a protected ID marked as selected in the file is still unselected. The price is that each caller must end with `putInto`; forgetting it would leave the old marks in place, which any test of the result would catch.

For the double read, I want one helper that fills the state from a `ReadResult` somebody already has. `loadDoubleMarks` then becomes a read followed by that helper, and `closeDoublesDialog` passes it `now`. I considered giving `loadDoubleMarks` an optional argument for the bytes, but it is a public function that the catalogue loading also calls, and its signature should not carry a detail of the dialog. A local helper keeps the rule for an unreadable file in one place for both paths.

The comparison deserves the same treatment. `changedSinceRead` and the condition in `closeDoublesDialog` express one rule, that a failed read or different bytes mean the file has changed, but they spell it out separately because the first insists on doing its own read. If the helper takes the `ReadResult` instead, both functions can use it. `saveDoublesDialog` still reads just before it may ask `Msg::DoublesChangedOnDisk`, and it still asks when that read fails. The explanation of why it asks belongs beside the question, so I move it there.

The table itself must come out the same. Take 100 loaded sounds and a file that gives ID 5 the mark of three spaces, ID 27 the mark "OK " and ID 400 three spaces. The size is the larger of `kCatalogueSize`, which is 370, and 100, so 370 entries start selected. ID 5 is unselected, ID 400 is ignored because it is outside the table, and ID 27 is unselected at the end because it is protected. The present code and the new code both give this result. With 450 loaded sounds the table has 450 entries, and ID 400 is then unselected in both.

One outcome at close does change. Today a failed first read is followed by a second attempt, so a failure that lasts only an instant can be hidden. With a single read that failure is final, and every sound but the protected ones is selected, which is already the rule whenever `loadDoubleMarks` cannot read the file. I accept this because the second read was never written as a retry, and it can just as well turn a good read into a failed one. A lasting failure gives the same marks as before.

The cost is small. Each fill now allocates a fresh `std::vector<bool>` where `assign` could reuse the old storage, but 370 flags take only a few dozen bytes, and a close that finds other bytes saves a whole file read. The move assignment at the end does not copy the flags. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should use a fake `Files` that counts reads and can fail from a chosen read onwards. Closing after the file changed should make exactly one read and give the marks of the new bytes, even if a second read would fail. Closing with `readOk` false should also take its marks from that one read. Closing on unchanged bytes should still take the dialog's records, and a file that marks 27 as "OK " should still leave it unselected on both paths. The throwing parse is harder to provoke and probably needs an allocation that fails on demand; such a test should check that the previous `doubleSelected` is intact.

@@ -2,7 +2,8 @@
  * Manages the doubles marks: state.doubleSelected holds one flag per sound ID, filled from the
  * doubles file or from the dialog's records. The dialog keeps the bytes it read, both to write the
  * marks back and to tell whether the file changed on disk. The expected order is open, then save
- * any number of times, then close.
+ * any number of times, then close. Each new set of marks is worked out apart, from a single read
+ * of the file, and replaces the state's table whole.
  */
 #include "actions/doubles.h"
 
@@ -10,69 +11,69 @@
 #include "session/paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Another Kestrel may have saved its own marks since the dialog read the
-// file: replacing it unasked would silently undo them.
-bool changedSinceRead(const std::string& path, Files& files, const DoublesDialog& dialog) {
-    // A file that cannot be read now counts as changed.
-    const ReadResult now = files.read(path);
-    return !now.ok || now.bytes != dialog.bytes;
+// Whether a read of the doubles file found the very bytes the dialog holds.
+// A file that cannot be read now counts as changed.
+bool holdsDialogBytes(const ReadResult& now, const DoublesDialog& dialog) {
+    return now.ok && now.bytes == dialog.bytes;
 }
 
-// Fills state.doubleSelected: selected for every place until a mark is set,
-// and unselected for the protected sounds, whatever was set.
+// The marks worked out apart from the state: selected for every place until a
+// mark is set. The state keeps its old marks until putInto.
 class MarkTable {
 public:
-    // Resizes the state's table to cover both the catalogue places and every loaded line, with
-    // every entry selected.
-    explicit MarkTable(MainState& state)
-        : marks_(state.doubleSelected),
-          size_(std::max<std::size_t>(kCatalogueSize, state.liText.size())) {
-        marks_.assign(size_, true);
-    }
-    MarkTable(const MarkTable&) = delete;
-    MarkTable& operator=(const MarkTable&) = delete;
-    // This runs when the table goes out of scope, after every set, so protected IDs end up
-    // unselected whatever the file said.
-    ~MarkTable() {
-        for (int id : kProtectedIds)
-            if (static_cast<std::size_t>(id) < size_) marks_[static_cast<std::size_t>(id)] = false;
-    }
+    // Covers both the catalogue places and every loaded line, with every entry selected.
+    explicit MarkTable(const MainState& state)
+        : marks_(std::max<std::size_t>(kCatalogueSize, state.liText.size()), true) {}
     // IDs outside the table are ignored; any mark other than kDoubleSelected unselects.
     void set(long id, std::string_view mark) {
-        if (id >= 0 && static_cast<std::size_t>(id) < size_)
+        if (id >= 0 && static_cast<std::size_t>(id) < marks_.size())
             marks_[static_cast<std::size_t>(id)] = mark == kDoubleSelected;
+    }
+    // Replaces the state's table with this one, once every mark is set. The protected IDs are
+    // unselected here, whatever was set.
+    void putInto(MainState& state) {
+        for (int id : kProtectedIds)
+            if (static_cast<std::size_t>(id) < marks_.size())
+                marks_[static_cast<std::size_t>(id)] = false;
+        state.doubleSelected = std::move(marks_);
     }
 
 private:
-    std::vector<bool>& marks_;
-    std::size_t size_;
+    std::vector<bool> marks_;
 };
+
+// Gives the state the marks of a doubles file already read. When the file was unreadable, every
+// sound is selected except the protected ones.
+void takeFileMarks(MainState& state, const ReadResult& file) {
+    MarkTable table(state);
+    if (file.ok)
+        for (const auto& [id, mark] : readDoubleMarks(file.bytes)) table.set(id, mark);
+    table.putInto(state);
+}
 
 } // namespace
 
-// When the file is unreadable, every sound stays selected except the protected ones.
 void loadDoubleMarks(MainState& state, Files& files) {
-    const ReadResult file = files.read(doublesPath(state));
-    MarkTable table(state);
-    if (file.ok)
-        for (auto& [id, mark] : readDoubleMarks(file.bytes)) table.set(id, mark);
+    takeFileMarks(state, files.read(doublesPath(state)));
 }
 
 void closeDoublesDialog(MainState& state, Files& files, const DoublesDialog& dialog) {
     const ReadResult now = files.read(doublesPath(state));
     // The dialog's records are used only when the dialog read the file and the disk still holds
-    // those exact bytes; otherwise the marks come from the file again.
-    if (!dialog.readOk || !now.ok || now.bytes != dialog.bytes) {
-        loadDoubleMarks(state, files);
+    // those exact bytes; otherwise the marks come from the file as just read.
+    if (!dialog.readOk || !holdsDialogBytes(now, dialog)) {
+        takeFileMarks(state, now);
         return;
     }
     MarkTable table(state);
     for (const DoubleRecord& record : dialog.records) table.set(record.id, record.mark);
+    table.putInto(state);
 }
 
 DoublesDialog openDoublesDialog(const MainState& state, Ports& ports) {
@@ -96,7 +97,9 @@
     // Unchanged bytes count as success without touching the disk or asking anything.
     if (bytes == dialog.bytes) return true;
     const std::string path = doublesPath(state);
-    if (changedSinceRead(path, ports.files, dialog) &&
+    // Another instance of the program may have saved its own marks since the dialog read the
+    // file: replacing it unasked would silently undo them.
+    if (!holdsDialogBytes(ports.files.read(path), dialog) &&
         ports.dialogs.message(Msg::DoublesChangedOnDisk, {path}) != Answer::Yes)
         return false;
     const Status written = ports.files.write(path, bytes);
